In the removal confirmation, what a step shows and what its button does are decided separately. The question and the button's label come from one switch over the step, the command for a click comes from another, and the spinner hangs on a third check. A step that is given a button but forgotten in the command switch would silently confirm removal for good, which is the worst possible fallback. Please have each step described in one place, with its label and its command side by side. Texts, layout, keys and returned commands must stay as they are.

The dialog is driven by `inputs.step`, and the present code interprets that value three times. `step_text` switches on it to choose the question, the button label and whether the button stands apart. `action_command` switches on it again to choose the command for a click. `question` then compares it with `DeleteStep::Checking` to decide whether a spinner is drawn. The three answers describe one thing, yet nothing ties them together except a comment.

That comment is the clearest sign of the problem. Above `action_command` it says that the function has to agree with `step_text`, and that a new step offering a button needs its own case or the button would confirm removal for good. The compiler does not enforce this, because the switch has a `default` that returns `ConfirmDeleteForGood{}`. The mistake would therefore compile cleanly, and its result is the one command in this dialog that cannot be undone.

Today's four steps are consistent, so there is no wrong behaviour to repair. `Confirm` gives `ConfirmDelete`, `CannotRecycle` gives `AskDeleteForGood`, and `ConfirmForGood` reaches `ConfirmDeleteForGood` through the default. `Checking` would reach that default too, and it is harmless only because `step_text` gives it no label and `buttons` then draws no action button. The safety of one function thus rests on a detail of another, which is what I want to remove.

The natural fix is to let the button carry its own command. I introduce `StepAction` with the label, the command and the `apart` flag, and `StepContent` with the question, an optional `StepAction` and a `busy` flag for the spinner. `step_content` takes the place of `step_text`, and `action_command` is no longer needed. Whoever writes a button's label then writes its command in the same expression.

A smaller alternative is to keep both switches and list every enumerator in `action_command` without a default. That would at best give a compiler warning about a missing case, and it would still need some answer for `Checking`, which has no button. It would also leave the label and the command in two places. Another option is to store a `std::optional<Command>` beside the existing `const char* action`, but then a label without a command becomes a representable state that `buttons` has to deal with. Making the whole action optional avoids that, since the button and its command are present or absent together.

The new structure is not an absolute guard. `Command` is a `std::variant`, so it can be default-constructed, and a `StepAction` written with a label alone would still compile and hold the first alternative, a `TreeAction`. That is a visible omission at the spot where the label is written, and its result is a default tree action instead of a removal. I therefore word the comment on `StepAction` as a reason for keeping the two together, and do not claim that a mistake is impossible.

Take `CannotRecycle` with the refusal `NetworkPath` as an example. At present `step_text` gives the refusal's text, the label "Удалить навсегда…" and `action_apart` set to true; `buttons` skips the right alignment, and on a click it calls `action_command`, which returns `AskDeleteForGood{}`. With the new code `step_content` gives the same text and a `StepAction` with the same label, `AskDeleteForGood{}` and `apart` set to true. `buttons` skips the alignment in the same way and copies `action->command`, so the caller receives the same command.

Now suppose that a fifth step is added with its own case and the label "Пропустить", and that its author overlooks `action_command`. Under the present lines a click on that button returns `ConfirmDeleteForGood{}`. Under the new lines there is no second switch to overlook: the author writes the command right after the label, and that is the command the click returns. If the author adds no case at all, the step falls to the default in both versions and shows "Удалить без возможности восстановления?" with "Удалить", so at least the question and the command match.

I keep that default together with `ConfirmForGood` because it preserves today's result for a value outside the enumeration. Now that the label and the command come from the same return statement, the default can no longer pair one step's label with another step's command.

The functions that draw become simpler as a result. `question` needs only the content, because `busy` replaces the comparison with `Checking`; the spinner and its centred text stay as they are. `buttons` needs only the optional action, so neither function takes the inputs any more. In `buttons` I also measure the action's width once and use it for both the row and the button, where `button_width(text.action)` is now called in two places. With widths of 100 and 88 and a spacing of 8, the row is still 196, so both buttons keep their positions.

Building the content each frame now also constructs a `Command`. The three commands used here are empty structs, so this costs next to nothing, and the copy into the result happens only on a click. The order of the ImGui calls does not change either: the action button, `SameLine` and then "Отмена" follow each other as before, and the labels passed to `ui::button` are the same, so the widget ids should be the same too. All the new types live in the file's unnamed namespace, and `draw_delete_dialog` keeps its signature for the window host that forwards to it.

A test should pin down the pairing from outside, through `draw_delete_dialog`. A click on "В корзину" at `Confirm` yields `ConfirmDelete`, a click on "Удалить навсегда…" at `CannotRecycle` yields `AskDeleteForGood`, and a click on "Удалить" at `ConfirmForGood` yields `ConfirmDeleteForGood`. At `Checking` there should be no button but "Отмена", which yields `CancelDelete`. The existing dialog tests probably cover much of this already, and since the behaviour stays the same, they should pass as they stand.

@@ -40,11 +40,19 @@
 
 constexpr Rgba WHITE = rgb(255, 255, 255);
 
+// The button of a step that goes on: its label and the command a click on it asks for, kept
+// together so that a new step states both in one place.
+struct StepAction {
+  const char* label;
+  Command command;
+  bool apart = false;  // away from "Отмена", at the far side
+};
+
 // What each step asks and offers besides cancelling.
-struct StepText {
+struct StepContent {
   const char* question;
-  const char* action = nullptr;  // the button that goes on, if any
-  bool action_apart = false;     // away from "Отмена", at the far side
+  std::optional<StepAction> action = std::nullopt;
+  bool busy = false;  // a spinner turns beside the question
 };
 
 const char* refusal_text(platform::BinRefusal refusal) {
@@ -61,34 +69,21 @@
   }
 }
 
-StepText step_text(const DeleteDialogInputs& inputs) {
+// The one place that tells the steps apart: the drawing below only follows what it returns.
+StepContent step_content(const DeleteDialogInputs& inputs) {
   switch (inputs.step) {
     case DeleteStep::Checking:
       // No action here, so buttons() draws "Отмена" alone while the check runs.
-      return {"Проверка корзины…"};
+      return {"Проверка корзины…", std::nullopt, true};
     case DeleteStep::Confirm:
-      return {"Переместить в корзину?", "В корзину"};
+      return {"Переместить в корзину?", StepAction{"В корзину", ConfirmDelete{}}};
     case DeleteStep::CannotRecycle:
-      // The refusal stands in the question's place. Its button removes nothing yet: action_command
-      // turns it into AskDeleteForGood, which leaves the popup open.
-      return {refusal_text(inputs.refusal), "Удалить навсегда…", true};
+      // The refusal stands in the question's place. Its button removes nothing yet:
+      // AskDeleteForGood leaves the popup open for the next question.
+      return {refusal_text(inputs.refusal), StepAction{"Удалить навсегда…", AskDeleteForGood{}, true}};
     case DeleteStep::ConfirmForGood:
     default:
-      return {"Удалить без возможности восстановления?", "Удалить"};
-  }
-}
-
-// Has to agree with step_text: a new step that offers a button needs its own case here, or that
-// button would confirm removal for good. Checking would fall to the default too, but it has no
-// button to click.
-Command action_command(DeleteStep step) {
-  switch (step) {
-    case DeleteStep::Confirm:
-      return ConfirmDelete{};
-    case DeleteStep::CannotRecycle:
-      return AskDeleteForGood{};
-    default:
-      return ConfirmDeleteForGood{};
+      return {"Удалить без возможности восстановления?", StepAction{"Удалить", ConfirmDeleteForGood{}}};
   }
 }
 
@@ -142,9 +137,9 @@
   if (links > 1) ui::weak_text("У файла есть другие имена (жёсткие ссылки): место на диске не освободится.");
 }
 
-void question(const DeleteDialogInputs& inputs, const StepText& text) {
-  if (inputs.step != DeleteStep::Checking) {
-    ui::strong_text(text.question);
+void question(const StepContent& content) {
+  if (!content.busy) {
+    ui::strong_text(content.question);
     return;
   }
   const float size = ui::px(SPINNER_SIZE);
@@ -154,21 +149,22 @@
   ui::spinner(size, ACCENT);
   ImGui::SameLine();
   ImGui::SetCursorPosY(top + (size - ImGui::GetFontSize()) / 2.0f);
-  ui::normal_text(text.question);
+  ui::normal_text(content.question);
 }
 
 // "Отмена" flush right, drawn as the default; the step's own button beside it, or apart at the left.
-std::optional<Command> buttons(const DeleteDialogInputs& inputs, const StepText& text) {
+std::optional<Command> buttons(const std::optional<StepAction>& action) {
   std::optional<Command> command;
   const float cancel_width = button_width(CANCEL_TEXT);
-  if (text.action != nullptr) {
-    if (!text.action_apart) {
+  if (action) {
+    const float action_width = button_width(action->label);
+    if (!action->apart) {
       // The pair ends at the right edge: widths of 100 and 88 with a spacing of 8 start the row
       // 196 before it.
-      const float row = button_width(text.action) + ImGui::GetStyle().ItemSpacing.x + cancel_width;
+      const float row = action_width + ImGui::GetStyle().ItemSpacing.x + cancel_width;
       ImGui::SetCursorPosX(ui::right_aligned_x(row));
     }
-    if (ui::button(text.action, ImVec2(button_width(text.action), 0.0f))) command = action_command(inputs.step);
+    if (ui::button(action->label, ImVec2(action_width, 0.0f))) command = action->command;
     ImGui::SameLine();
   }
   // Set from the right edge in every layout, so "Отмена" keeps its place whether or not a step has
@@ -207,14 +203,14 @@
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
   // EndPopup may be called only when this returned true.
   if (!ImGui::BeginPopupModal(TITLE, nullptr, FLAGS)) return std::nullopt;
-  const StepText text = step_text(inputs);
+  const StepContent content = step_content(inputs);
   ImGui::PushTextWrapPos(0.0f);
   item_facts(inputs.item, inputs.links, inputs.contents);
   ImGui::Separator();
-  question(inputs, text);
+  question(content);
   ImGui::PopTextWrapPos();
   ui::add_space(ui::px(6.0f));
-  std::optional<Command> command = buttons(inputs, text);
+  std::optional<Command> command = buttons(content.action);
   // Read after the buttons, so a cancelling key wins over a click in the same frame.
   if (cancel_key_pressed()) command = CancelDelete{};
   // Closing acts on the popup being drawn, so it has to come before EndPopup.
